Learning where a character reference ends, or how many characters it stands for, is only possible today by decoding it into a string. raw_offset fills a scratch string at every ampersand it meets, and append_closed_reference fills one that it never reads, then inspects the last byte to tell whether the semicolon was there. The numeric, named and legacy rules also sit together in one long function. Recognizing a reference should be separate from writing its characters, so that measuring and closing produce no decoded output. Results must stay the same for every input.

The centre of this code is decode_one. It takes an output string, the raw text, the position of an ampersand and a context. It returns the number of bytes consumed, with 0 meaning that the ampersand starts no reference. Two jobs are fused there: deciding what the reference is, and appending what it decodes to. A caller cannot have the first without the second.

Of the three functions that call it, only append_decoded wants both. raw_offset needs the byte length and the number of decoded characters, so it constructs a std::string named decoded at each ampersand, lets decode_one write into it, and runs text::char_count over the result. append_closed_reference needs only the length and whether a semicolon is present. It declares a string called characters, passes it in and never looks at it again.

The cost per call is small, since the decoded text is usually short. But raw_offset maps character positions to bytes for the tree editing code, which calls it once for each end of a range, so the work repeats for every ampersand before each end. The stronger reason is clarity: a reader has to work out that the string in append_closed_reference is a by-product and not a forgotten result.

The return value is also too narrow. It carries a length and nothing else, so append_closed_reference recovers the missing fact by testing tail[used - 1] against ';'. That test is correct, because a legacy name matched without its semicolon consists only of letters and digits, and a numeric reference without one ends in a digit. Still, decode_one already knew the answer when it took or skipped the semicolon, and the caller has to deduce it again.

I therefore want recognition to return a description of the reference: its length in bytes, whether it is closed by its own semicolon, and either the table entry of a named reference or the single character of a numeric one. Wrapping it in std::optional replaces the convention that 0 means no reference. Appending the characters and counting them then become two small helpers that take that description.

A smaller alternative is to let decode_one accept a null output pointer and skip the append. That removes the scratch strings, but raw_offset would still need a character count and append_closed_reference would still need the semicolon, so the function would grow further out-parameters. Another option is to keep the decoded characters in the description as a std::string. That brings back the copy I want to avoid. Holding a pointer to the NamedCharacterReference entry is enough, because find_reference already hands out such a pointer and each description lives only briefly inside one function.

With that shape, the long function splits along the line it already has. The branch after '#' becomes the numeric rule, and the rest becomes the named rule. A short dispatcher looks at the byte after the ampersand and picks one. The choice between decimal and hexadecimal digits moves into its own helper, and the search for the longest legacy name becomes a lookup beside find_reference, with its bounds of 6 and 2 given names.

The numeric details have to survive exactly. Accumulation continues only while value is at most 0x10FFFF, yet the scan still consumes every remaining digit, so "&#9999999999;" takes all 13 bytes and gives U+FFFD. "&#" and "&#x" without digits still start no reference. "&#65x" still takes 4 bytes and leaves the "x". Here the description simply says that the reference is not closed, while numeric_character keeps deciding which character the value means.

For names, the order of attempts matters. The run of letters and digits is capped at 32, and the full name with its semicolon is tried first. Only when that fails does the legacy search run, from the longest candidate down. In an attribute, the first legacy name found settles the matter: if a letter, a digit or '=' follows it, the ampersand stays literal, and no shorter name is tried. The legacy lookup must therefore return the longest match and leave the context check to its caller, or "&ampx" in an attribute could start to behave differently.

Take raw_offset on "a&lt;b" with characters equal to 2 in text context. Today the "a" brings count to 1 and pos to 1, decode_one writes "<" into decoded and returns 4, char_count gives 1, and the function returns 5. Under the new form, the description at position 1 has length 4, is closed and points at the table entry for "lt;". Counting the characters of that entry gives 1, pos moves to 5, and the result is again 5, with no string in between.

Now take append_closed_reference on "&gtBAR". At present decode_one appends ">" to the unused string and returns 3, tail[2] is 't', and the output is "&gt;BAR". Afterwards, the recognized reference has length 3 and is marked as not closed, so a semicolon goes after the first 3 bytes and "BAR" follows, giving the same "&gt;BAR". For "&am" nothing is recognized, and the existing branch still writes "&amp;am".

Counting deserves care for named references. Some HTML names stand for two characters, and raw_offset must return npos when the requested position falls between them. That is why the count for a named reference goes through text::char_count on the entry's characters rather than being assumed to be 1. A numeric reference decodes to a single char32_t, so its count is always 1 and needs no encoding step.

append_decoded changes least. It still finds the next ampersand with memchr and copies the plain text before it in one append. It then either appends the characters of the recognized reference and skips its length, or copies the ampersand and resumes one byte later. The signatures that other code calls stay as they are, so no caller has to change. The comment at the top that describes decode_one does need rewriting, and the use of std::optional calls for its own include.

Because the goal is identical output, tests should fix the boundaries rather than anything new. I would pin "&#65x", "&#x" and the oversized decimal value through decode_references, and "&amp=1" and "&ampx" in both contexts. For raw_offset I would pin 2 characters in "a&lt;b" and a position inside a two-character reference. For append_closed_reference I would pin "&#9", "&gtBAR", "&am" and a tail that already has its semicolon, which must not gain a second one.

@@ -1,10 +1,11 @@
 /*
  * Decodes HTML character references the way browsers read them, and escapes text the way the
- * editor writes it. decode_one reads a single reference at an ampersand and reports how many bytes
- * it took. append_decoded and raw_offset walk raw text with it, one to decode and one to map a
- * count of decoded characters back to a byte offset. The remaining functions replace nulls,
- * normalize names, close references that end a text, and escape new text for content or
- * attributes.
+ * editor writes it. reference_at recognizes a single reference at an ampersand and describes it
+ * without writing anything; append_characters writes what it stands for. append_decoded and
+ * raw_offset walk raw text with reference_at, one to decode and one to map a count of decoded
+ * characters back to a byte offset, and append_closed_reference closes a reference that ends a
+ * text. The remaining functions replace nulls, normalize names, and escape new text for content
+ * or attributes.
  */
 #include "platform/dhtml/CharacterReferences.h"
 
@@ -15,11 +16,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::dhtml {
 
 namespace {
 
+// One character reference as it stands in raw text. Recognizing a reference only fills this in, so
+// a caller that needs its extent or its character count produces no output.
+struct CharacterReference {
+    // Bytes from the ampersand on, including the semicolon if the reference has one.
+    std::size_t length = 0;
+    // Whether the reference ends with its own semicolon.
+    bool closed = false;
+    // The table entry of a named reference, null for a numeric one.
+    const NamedCharacterReference* named = nullptr;
+    // The character of a numeric reference.
+    char32_t character = 0;
+};
+
 bool is_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +48,14 @@
 bool is_alnum(char c)
 {
     return is_alpha(c) || is_digit(c);
+}
+
+// The value of c as a digit in base 10 or 16, -1 when it is none.
+int digit_value(char c, unsigned base)
+{
+    if (base == 16)
+        return text::hex_digit_value(c);
+    return is_digit(c) ? c - '0' : -1;
 }
 
 const NamedCharacterReference* find_reference(std::string_view name)
@@ -47,6 +70,21 @@
     return nullptr;
 }
 
+// Bounds on the length of the legacy names, which need no semicolon.
+constexpr std::size_t k_shortest_legacy_name = 2;
+constexpr std::size_t k_longest_legacy_name = 6;
+
+// The longest legacy name that a run of letters and digits starts with, null when there is none.
+const NamedCharacterReference* find_legacy_reference(std::string_view run)
+{
+    for (std::size_t length = std::min(run.size(), k_longest_legacy_name); length >= k_shortest_legacy_name;
+         --length) {
+        if (const NamedCharacterReference* reference = find_reference(run.substr(0, length)))
+            return reference;
+    }
+    return nullptr;
+}
+
 // Code points 0x80 to 0x9F in a numeric reference mean the Windows-1252 characters.
 constexpr char32_t k_windows_1252[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -63,63 +101,89 @@
     return static_cast<char32_t>(value);
 }
 
-// Decodes the reference that starts at raw[pos] == '&'. Returns the bytes consumed,
-// 0 when the ampersand starts no reference.
-std::size_t decode_one(std::string& out, std::string_view raw, std::size_t pos, ReferenceContext context)
-{
-    std::size_t p = pos + 1;
-    if (p < raw.size() && raw[p] == '#') {
+// Recognizes a numeric reference, where raw[pos] is '&' and raw[pos + 1] is '#'.
+std::optional<CharacterReference> numeric_reference_at(std::string_view raw, std::size_t pos)
+{
+    std::size_t p = pos + 2;
+    unsigned base = 10;
+    if (p < raw.size() && (raw[p] == 'x' || raw[p] == 'X')) {
+        base = 16;
         ++p;
-        bool hex = p < raw.size() && (raw[p] == 'x' || raw[p] == 'X');
-        if (hex)
-            ++p;
-        std::size_t digits_start = p;
-        unsigned long long value = 0;
-        while (p < raw.size()) {
-            int digit = hex ? text::hex_digit_value(raw[p]) : (is_digit(raw[p]) ? raw[p] - '0' : -1);
-            if (digit < 0)
-                break;
-            // Accumulation stops once the value passes 0x10FFFF, so long digit runs cannot
-            // overflow. "&#9999999999;" stops above the limit and yields U+FFFD.
-            if (value <= 0x10FFFF)
-                value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-            ++p;
-        }
-        // "&#" or "&#x" with no digits starts no reference, so the ampersand stays literal.
-        if (p == digits_start)
-            return 0;
-        // The semicolon is optional: "&#65x" takes 4 bytes and leaves "x".
-        if (p < raw.size() && raw[p] == ';')
-            ++p;
-        text::append_utf8(out, numeric_character(value));
-        return p - pos;
-    }
-    std::size_t run_end = p;
+    }
+    std::size_t digits_start = p;
+    unsigned long long value = 0;
+    for (; p < raw.size(); ++p) {
+        int digit = digit_value(raw[p], base);
+        if (digit < 0)
+            break;
+        // Accumulation stops once the value passes 0x10FFFF, so long digit runs cannot
+        // overflow. "&#9999999999;" stops above the limit and yields U+FFFD.
+        if (value <= 0x10FFFF)
+            value = value * base + static_cast<unsigned>(digit);
+    }
+    // "&#" or "&#x" with no digits starts no reference, so the ampersand stays literal.
+    if (p == digits_start)
+        return std::nullopt;
+    CharacterReference reference;
+    // The semicolon is optional: "&#65x" takes 4 bytes and leaves "x".
+    reference.closed = p < raw.size() && raw[p] == ';';
+    reference.length = (reference.closed ? p + 1 : p) - pos;
+    reference.character = numeric_character(value);
+    return reference;
+}
+
+// Recognizes a named reference at raw[pos] == '&', with its semicolon or as a legacy name without.
+std::optional<CharacterReference> named_reference_at(std::string_view raw, std::size_t pos,
+                                                     ReferenceContext context)
+{
+    std::size_t start = pos + 1;
+    std::size_t run_end = start;
     // The name run is capped at 32 characters.
-    while (run_end < raw.size() && run_end - p < 32 && is_alnum(raw[run_end]))
+    while (run_end < raw.size() && run_end - start < 32 && is_alnum(raw[run_end]))
         ++run_end;
-    if (run_end == p)
-        return 0;
+    if (run_end == start)
+        return std::nullopt;
+    CharacterReference reference;
     if (run_end < raw.size() && raw[run_end] == ';') {
-        if (const NamedCharacterReference* reference = find_reference(raw.substr(p, run_end + 1 - p))) {
-            out.append(reference->characters);
-            return run_end + 1 - pos;
-        }
-    }
-    // Legacy names without a semicolon: the longest that matches.
-    for (std::size_t length = std::min<std::size_t>(run_end - p, 6); length >= 2; --length) {
-        const NamedCharacterReference* reference = find_reference(raw.substr(p, length));
-        if (!reference)
-            continue;
-        std::size_t after = p + length;
-        // In an attribute, "&amp=1" or "&ampx" stays as written and returns 0.
-        if (context == ReferenceContext::attribute && after < raw.size() &&
-            (is_alnum(raw[after]) || raw[after] == '='))
-            return 0;
-        out.append(reference->characters);
-        return after - pos;
-    }
-    return 0;
+        reference.named = find_reference(raw.substr(start, run_end + 1 - start));
+        if (reference.named) {
+            reference.closed = true;
+            reference.length = run_end + 1 - pos;
+            return reference;
+        }
+    }
+    reference.named = find_legacy_reference(raw.substr(start, run_end - start));
+    if (!reference.named)
+        return std::nullopt;
+    std::size_t after = start + reference.named->name.size();
+    // In an attribute, "&amp=1" or "&ampx" stays as written and is no reference.
+    if (context == ReferenceContext::attribute && after < raw.size() &&
+        (is_alnum(raw[after]) || raw[after] == '='))
+        return std::nullopt;
+    reference.length = after - pos;
+    return reference;
+}
+
+// Recognizes the reference that starts at raw[pos] == '&', nullopt when the ampersand starts none.
+std::optional<CharacterReference> reference_at(std::string_view raw, std::size_t pos, ReferenceContext context)
+{
+    if (pos + 1 < raw.size() && raw[pos + 1] == '#')
+        return numeric_reference_at(raw, pos);
+    return named_reference_at(raw, pos, context);
+}
+
+void append_characters(std::string& out, const CharacterReference& reference)
+{
+    if (reference.named)
+        out.append(reference.named->characters);
+    else
+        text::append_utf8(out, reference.character);
+}
+
+// How many characters the reference decodes to. A named one can stand for more than one.
+std::size_t decoded_char_count(const CharacterReference& reference)
+{
+    return reference.named ? text::char_count(reference.named->characters) : 1;
 }
 
 }  // namespace
@@ -136,14 +200,14 @@
         }
         std::size_t amp = static_cast<std::size_t>(static_cast<const char*>(hit) - raw.data());
         out.append(raw.substr(pos, amp - pos));
-        std::size_t used = decode_one(out, raw, amp, context);
-        if (used == 0) {
+        if (auto reference = reference_at(raw, amp, context)) {
+            append_characters(out, *reference);
+            pos = amp + reference->length;
+        } else {
             // An ampersand that starts no reference is copied as itself, and scanning resumes just
             // after it.
             out.push_back('&');
             pos = amp + 1;
-        } else {
-            pos = amp + used;
         }
     }
 }
@@ -154,14 +218,13 @@
     std::size_t count = 0;
     while (count < characters && pos < raw.size()) {
         if (raw[pos] == '&') {
-            std::string decoded;
-            if (std::size_t used = decode_one(decoded, raw, pos, context)) {
+            if (auto reference = reference_at(raw, pos, context)) {
                 // A reference counts as every character it decodes to. For "a&lt;b" with
                 // characters 2, "a" counts 1, "&lt;" brings it to 2, and the result is offset 5.
-                count += text::char_count(decoded);
+                count += decoded_char_count(*reference);
                 if (count > characters)
                     return std::string_view::npos;
-                pos += used;
+                pos += reference->length;
                 continue;
             }
         }
@@ -204,21 +267,20 @@
 
 void append_closed_reference(std::string& out, std::string_view tail)
 {
-    std::string characters;
-    std::size_t used = decode_one(characters, tail, 0, ReferenceContext::text);
-    if (used == 0) {
+    auto reference = reference_at(tail, 0, ReferenceContext::text);
+    if (!reference) {
         // With no reference to close, the ampersand itself is escaped and the rest follows
         // unchanged, so "&am" becomes "&amp;am".
         out += "&amp;";
         out.append(tail.substr(1));
         return;
     }
-    out.append(tail.substr(0, used));
-    // A legacy reference taken without its semicolon gets one, so "&gtBAR" becomes "&gt;BAR" and
+    out.append(tail.substr(0, reference->length));
+    // A reference taken without its semicolon gets one, so "&gtBAR" becomes "&gt;BAR" and
     // "&#9" becomes "&#9;".
-    if (tail[used - 1] != ';')
+    if (!reference->closed)
         out.push_back(';');
-    out.append(tail.substr(used));
+    out.append(tail.substr(reference->length));
 }
 
 void append_escaped_text(std::string& out, std::string_view text)
